When another process has the DIR file open, `DirRewrite::Commit` should wait for it up to the held-open wait. Today that wait happens only if the host can note opens and closes of the file. If `WaitForOpenOrClose` fails for another reason, `Commit` returns `kHeldOpen` at once, even if the file would be free a moment later. After the rename, the same failure stops the following of a late writer at once, so its lines can be lost. Make both waits work without those notes, within the same time limit. `Commit` may then take longer on such hosts.

`Commit` asks for a write lease before it renames, and `TakeWriteLease` returns `EAGAIN` while somebody else has the file open. The present loop then calls `WaitForOpenOrClose` with the time that is left, and treats every nonzero result alike: it abandons the temporary and returns `Outcome::kHeldOpen`. `ETIMEDOUT` deserves that answer, because the whole remaining time has passed. Any other value only means that the host cannot note opens and closes, so no waiting has taken place.

`CarryUntilClosed` has the same flaw on the other side of the rename. It serves a process whose open reached the old file while the lease was held, and which may write there once the lease is given back. Its loop breaks on any nonzero `err`, and one final `CarryAppended` follows. If the host gives no notes, that final call runs almost immediately, probably before the other process has written anything.

The contract in the header is wider than this. It says that a process holding the DIR file open is waited for, up to the file layer's held-open wait, and that a late opener's bytes are carried over until it closes the file or the same wait is over. `HostFile` also allows `WaitForOpenOrClose` to return another value when the host cannot tell, and its default implementation returns `ENOSYS`. A real host can probably run out of watch descriptors too, so a host that grants leases but gives no notes is a legitimate case.

Take a wait of 10000 ms and a node that closes the file after 300 ms, on a host where `WaitForOpenOrClose` returns `EMFILE`. Under the present lines the lease gives `EAGAIN`, `waited` becomes `EMFILE`, and `Commit` returns `kHeldOpen` with practically all of the 10000 ms unused. The rewrite is dropped although the file is free a third of a second later.

The remedy follows from what already works on such a host: the lease itself. `TakeWriteLease` says whether anybody else has the file open, so asking it again after a short sleep replaces the missing notification. I prefer notes when they are available, since they wake the run at the moment of a close and cost nothing in between. The repeated look is only the fallback.

Both loops need the same deadline arithmetic and the same distinction between errors, so I put them into one small file-local class, `HolderWait`. Its `Next` returns one of three values: `kNoted` when an open or close was noted, `kPause` when it merely slept, and `kOver` when the time is up. Once the host has failed to give notes, the object stays with pauses for the rest of that wait. Switching back halfway could start the noting after an open had already happened, and the counts of opens and closes would then be wrong.

The pauses start at 10 ms and double up to 250 ms. A fixed short pause would wake the run needlessly often over a wait of several seconds, while a fixed long one would delay the common case where a node appends one line and closes. Each sleep is also limited to the time left, so the deadline is not stretched by a whole pause. In the example above the looks come at about 10, 30, 70, 150 and 310 ms, and the one at 310 ms gets the lease. `Commit` then goes on to its check of the file under the lease, as it does after any other grant.

`CarryUntilClosed` needs more care, because its present end condition depends on the counts: `opened > 0 && closed >= opened`, followed by a lease that nobody is breaking. Without notes both counts stay at zero, so this test can never succeed. I keep it unchanged for the `kNoted` case and use a separate one for `kPause`.

A single free look is not enough there. Just after the lease is given back, the process that was waiting may not have completed its open, and I do not want to depend on whether the host already counts it. So I ask for `kFreeLooks`, which is 3, consecutive looks that find nobody, and any look that finds a holder or somebody opening resets the count to zero. With the growing pauses, the earliest end is about 70 ms after the wait begins. Waiting for the full deadline every time would also be safe, but it would cost 10000 ms in the example even for a process that is gone after one line.

Suppose the late process writes a 40-byte line 100 ms after the lease is given back and closes at 105 ms. The present code breaks at once, and its final `CarryAppended` finds no new bytes, so the line stays only in the replaced file. With the fallback, the looks at about 10, 30 and 70 ms find the file held. The pass at 150 ms carries the 40 bytes and is the first free look, and the looks at about 310 and 560 ms complete the three.

The order inside the loop matters as well. A process may write and close between a `CarryAppended` and the lease that follows it, so the lease can report a free file while a few bytes are still uncarried. The `CarryAppended` after the loop already covers this, and it keeps its place for every way of leaving the loop.

Taking a lease and giving it straight back now happens in two branches, so I move it into a helper, `NobodyHolds`. It keeps the present sequence: take the lease, ask `LeaseBroken`, release it, and report a free file only if nobody was opening it. A lease error of any kind counts as not free. A host that stops granting leases halfway is therefore simply followed until the deadline.

On hosts that do give notes the results stay the same. A zero result still leads to another lease attempt, `ETIMEDOUT` still ends the wait, and a wait of zero ends it before any call to the host. What a caller can notice is time: on a host without notes, a file that stays open now costs the full held-open wait before `kHeldOpen` comes back. That is what the contract promises. Neither the signature of `CarryUntilClosed` nor any declaration in the header has to change, which is why the state lives in local objects.

A test should use a host whose `WaitForOpenOrClose` returns `ENOSYS` and whose lease is refused for the first few attempts, and expect `kReplaced`. A second one should refuse the lease throughout with a short wait, and expect `kHeldOpen` no earlier than that wait. A third should break the lease during the rename, append to the old file a few looks later, and check that the new file holds those bytes. A wait of zero with a held file should still give `kHeldOpen` without sleeping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "dos/dos_fs.h"
 #include "dos/unforeseen_error.h"
@@ -12,10 +14,72 @@
 // Appends that keep landing in the old file after the rename are followed this many times;
 // a writer that still holds the old file open after that is not waited for.
 constexpr int kCarryRounds = 16;
+// Where the host cannot note opens and closes, a held file is looked at again after a pause:
+// the first this long, each later one twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+// So many such looks in a row must find nobody at the old file before it is let go: one
+// alone may come before a waiting open has got the file.
+constexpr int kFreeLooks = 3;
 
 bool SameFile(const HostStat& a, const HostStat& b) {
   return a.size == b.size && a.inode == b.inode && a.device == b.device && a.mtime == b.mtime;
 }
+
+// Whether nobody else has the file open or is opening it, as a lease taken and given back
+// at once tells. False too when the host cannot tell.
+bool NobodyHolds(HostFile& file) {
+  if (file.TakeWriteLease() != 0) return false;
+  const bool opening = file.LeaseBroken();
+  file.ReleaseLease();
+  return !opening;
+}
+
+// The wait for other processes to let go of a file, up to a deadline. It sleeps until the
+// host notes an open or a close of the file; once the host fails to note them, it sleeps
+// for short pauses instead, after each of which the caller looks for itself.
+class HolderWait {
+ public:
+  enum class Wake {
+    kNoted,  // opens or closes were noted, or the noting began
+    kPause,  // the host notes nothing: a pause has passed
+    kOver,   // the time is over
+  };
+
+  HolderWait(HostFile& file, std::chrono::milliseconds wait)
+      : file_(file), deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  Wake Next() {
+    const std::chrono::milliseconds left = Left();
+    if (left.count() <= 0) return Wake::kOver;
+    if (host_notes_) {
+      const int err =
+          file_.WaitForOpenOrClose(static_cast<int>(left.count()), &opened_, &closed_);
+      if (err == 0) return Wake::kNoted;
+      if (err == ETIMEDOUT) return Wake::kOver;
+      host_notes_ = false;
+    }
+    std::this_thread::sleep_for(std::min(pause_, Left()));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return Wake::kPause;
+  }
+
+  // Somebody was noted opening the file, and as many closes as opens have come since.
+  bool AllClosed() const { return opened_ > 0 && closed_ >= opened_; }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  HostFile& file_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool host_notes_ = true;
+  int opened_ = 0;
+  int closed_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +143,7 @@
     }
   }
   const std::chrono::milliseconds wait = fs_.held_open_wait();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  HolderWait holders(*old_file, wait);
   bool leased = false;
   for (;;) {
     // Nobody else may have the file open at the rename: a writer holding it would go on
@@ -91,13 +155,8 @@
         break;
       }
       if (err != EAGAIN) break;  // the host cannot tell: carried over below as it comes
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      int opened = 0, closed = 0;
-      const int waited = left.count() > 0 ? old_file->WaitForOpenOrClose(
-                                                static_cast<int>(left.count()), &opened, &closed)
-                                          : ETIMEDOUT;
-      if (waited != 0) {
+      // Noted or not, the lease is asked for again until the time is over.
+      if (holders.Next() == HolderWait::Wake::kOver) {
         beside_->Abandon();
         return Outcome::kHeldOpen;
       }
@@ -162,23 +221,24 @@
 }
 
 void DirRewrite::CarryUntilClosed(HostFile& old_file, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  int opened = 0, closed = 0;
+  HolderWait holders(old_file, wait);
+  int free_looks = 0;  // in a row, where the host notes nothing
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int err = old_file.WaitForOpenOrClose(static_cast<int>(left.count()), &opened, &closed);
-    if (err != 0) break;
+    const HolderWait::Wake wake = holders.Next();
+    if (wake == HolderWait::Wake::kOver) break;
     CarryAppended(old_file);
-    // Done once everybody who opened it has closed it again, and nobody else holds it or
-    // is opening it.
-    if (opened > 0 && closed >= opened && old_file.TakeWriteLease() == 0) {
-      const bool opening = old_file.LeaseBroken();
-      old_file.ReleaseLease();
-      if (!opening) break;
-    }
-  }
+    if (wake == HolderWait::Wake::kNoted) {
+      // Done once everybody who opened it has closed it again, and nobody else holds it or
+      // is opening it.
+      if (holders.AllClosed() && NobodyHolds(old_file)) break;
+      continue;
+    }
+    // Without notes nothing tells whether the waiting open has come and gone: done once
+    // several looks in a row have found nobody.
+    free_looks = NobodyHolds(old_file) ? free_looks + 1 : 0;
+    if (free_looks >= kFreeLooks) break;
+  }
+  // What was written between the last carrying and the look that ended the wait.
   CarryAppended(old_file);
 }
 
